Proxy names and rule payloads are free text, yet connection lines are misread when that text holds the line's own separators. A group called "[eu] Auto" hides the node that carried the connection. "Proxy [main]" yields two wrong names, and a single node called "node-a [x2]" is split in two. A rule payload containing " using " makes the line disappear or cuts the rule short. Visits are counted from these lines, so they are lost or credited to exits that do not exist. Please read balanced names and payloads like these whole, and keep ordinary lines reading as they do.

A connection line ends in two pieces of text that the user controls: the payload of the matched rule, and the chain, written as "Last[First]" or as a single name. The present code finds the end of each piece by its first separator. The rule ends at the first " using ", and the chain splits at the first '['. That works only while the payload holds no " using " and Last holds no '['.

I start with the chain. chainsOf takes text.indexOf(u'[') and splits there if the text ends with ']' and the index is above 0. For "[eu] Auto[node-a]" the first bracket is at index 0, so the condition fails and the whole string comes back as one name. The exit is then "[eu] Auto[node-a]", which is neither a node nor a group.

A tag at the end of the group name fails differently. In "Proxy [main][node-a]" the first bracket is at index 6 and the size is 20, so the split goes ahead and gives {"main][node-a", "Proxy "}. Both names are wrong. RoutedConnection documents the first entry as the exit that carried the connection, so the error lands on the value that matters most.

The rule has the same weakness. For "ProcessName(tool using x) using Proxy[node-a]" the first " using " is at index 16, and the text before it is "ProcessName(tool". isRule refuses that because it does not end with ')', so the whole line yields none. If the payload is "tool (a) using b", the text before the first " using " is "ProcessName(tool (a)", which isRule accepts. The rule is then truncated, and the chain starts with "b) using ".

Switching to the last separator is the obvious short fix, but it only moves the problem. With lastIndexOf, "Auto[node-a [x2]]" would split at the bracket of "[x2]", although the first-bracket split reads that text correctly today. A group name may also contain " using ", so the last " using " is no safer for the rule. What does tell the readings apart is pairing: the bracket that closes at the end of the chain has one partner, and that partner opens First.

So I want two small helpers that take the bracket characters as parameters. isBalanced says whether every bracket in a text has its partner, and lastPairStart scans backwards from the end to the bracket that matches the last one. The chain uses them with square brackets. The rule uses isBalanced with round ones, so the counting does not have to be written twice.

chainSplit then finds the opening bracket for chainsOf. For "[eu] Auto[node-a]" the partner of the last ']' is at index 9, and the text before it, "[eu] Auto", is balanced, so the result is {"node-a", "[eu] Auto"}. For "Proxy [main][node-a]" the partner is at index 12, which gives {"node-a", "Proxy [main]"}. The plain "Proxy[node-a]" still splits at index 5.

A single name with a tag needs one more rule. "node-a [x2]" currently splits at index 7 into {"x2", "node-a "}. chainsOf already refuses a chain that starts or ends with a space, so a group name ending in a space is not something I expect here. I therefore treat a final pair with a space before it as part of the name, and the whole text stays one name. This also means that "Proxy [node-a]" now reads as one name, which is a deliberate change. A single name such as "node-a[x2]", without the space, has exactly the form of a group and its node, and it keeps splitting as it does now.

Names can also hold a stray bracket. In "Proxy[a[b]" the last pair opens at index 7, but "Proxy[a" before it is unbalanced, and in "Proxy[a]b]" the backward scan finds no partner at all. Pairing proves nothing in either case, so chainSplit falls back to the first '['. The results remain {"a[b", "Proxy"} and {"a]b", "Proxy"}, as they are today.

The two existing limits stay: a name must precede the bracket, and at least one character must be inside it. "Proxy[]" is therefore still a single name. One odd text changes as a side effect. "Proxy[x][]" gives {"x][", "Proxy"} today, and because its last pair is empty, it now becomes a single name. I think that is the more sensible reading.

For the rule, ruleEnd walks over each " using " and returns the first one whose preceding text passes isRule and has balanced round brackets. In "ProcessName(tool using x) using Proxy[node-a]" the candidate at index 16 fails isRule, and the one at index 25 succeeds, so the rule is "ProcessName(tool using x)" and the chain is "Proxy[node-a]". A rule without a payload, such as "Match", is balanced at once, so it still ends at the first " using " even if the chain contains the word again.

Payloads need not be balanced, because a pattern can contain an escaped bracket. Refusing those would lose lines that are read today, so ruleEnd remembers the first candidate that passes isRule and returns it if no balanced one turns up. "DomainRegex(a\() using Proxy" still gives the rule "DomainRegex(a\()". If no candidate passes isRule, the result is -1 and the line yields none, as before. Index 0 needs no separate check, since isRule refuses an empty text.

The cost is small. ruleEnd may rescan the start of the text for each " using ", but a message longer than maxRoutedLineLength, which is 4096, is not read as an announcement. The signatures that core_log_stream.cpp and traffic_stats.cpp call stay the same, and sourceKey and sourceKeyOf are not involved. Several comments do need correcting, above all the one saying that the rule ends at the first " using ".

Tests should pin the three chain forms, "[eu] Auto[node-a]", "Proxy [main][node-a]" and "node-a [x2]", each with its exact list of names. They should also cover both payloads, the one that loses the line today and the one that truncates the rule. Beside them I would keep "Proxy[node-a]", "Proxy[]", "Proxy[a[b]" and the escaped bracket in DomainRegex, so that the fallbacks cannot drift. The existing cases in routed_log_test.cpp probably cover the ordinary forms, but that still has to be checked.

@@ -3,7 +3,9 @@
  * pairs a source endpoint with the connection list. parseRoutedLine first drops long messages and
  * messages with control characters. It then reads the network tag and splits at " --> " into the
  * source and the rest. From the rest it takes the destination endpoint and one of three route
- * forms, down to the chain. splitHostPort and portOf check each endpoint. normalIp gives an
+ * forms, down to the chain. Rule payloads and proxy names are free text and may hold the line's
+ * own separators, so ruleEnd and chainSplit pair up brackets to find where each of them ends.
+ * splitHostPort and portOf check each endpoint. normalIp gives an
  * address one spelling, so sourceKey and sourceKeyOf build the same key for the same connection.
  * Any part that does not fit makes the whole line yield none.
  */
@@ -71,6 +73,32 @@
     return false;
 }
 
+// Whether every bracket of the given kind has its partner: "a(b)(c)" is balanced, "a(b" and ")a("
+// are not. A text without such brackets is balanced.
+bool isBalanced(QStringView text, QChar open, QChar close) {
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth < 0)
+            return false; // closes a bracket that was never opened
+    }
+    return depth == 0;
+}
+
+// For a text that ends with a closing bracket: the index of the bracket that opens this last pair,
+// or -1 when it has no partner. "a[b][c[d]]" gives 4, the bracket before "c".
+qsizetype lastPairStart(QStringView text, QChar open, QChar close) {
+    qsizetype depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "Type" or "Type(payload)": the type is a word of letters, digits and hyphens.
 bool isRule(QStringView rule) {
     qsizetype i = 0;
@@ -82,20 +110,63 @@
         return false;
     if (i == rule.size())
         return true;
-    // After the type, only a "(...)" that runs to the end is allowed, and the payload is not
-    // checked. "Match" is true, "DomainSuffix(example.com)" is true and "Match foo" is false.
+    // After the type, only a "(...)" that runs to the end is allowed. "Match" is true,
+    // "DomainSuffix(example.com)" is true and "Match foo" is false. The payload is not checked
+    // here, so "A(b) using C(d)" is true as well; ruleEnd chooses between such readings.
     return rule[i] == u'(' && rule.endsWith(u')');
 }
 
-// "Last[First]" or a single name.
+// Where the rule at the start of the text ends: the index of the separator that follows it, or -1
+// when no separator follows a rule.
+qsizetype ruleEnd(QStringView text, QLatin1String separator) {
+    qsizetype unbalanced = -1;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        // The payload may hold the separator itself. In "ProcessName(tool using x) using Proxy" the
+        // first one follows "ProcessName(tool", which is no rule, so the second one is taken.
+        const QStringView rule = text.left(at);
+        if (!isRule(rule))
+            continue;
+        // "ProcessName(tool (a) using b)" passes isRule already at "ProcessName(tool (a)", and only
+        // the missing bracket tells that the payload goes on.
+        if (isBalanced(rule, u'(', u')'))
+            return at;
+        if (unbalanced < 0)
+            unbalanced = at;
+    }
+    // A payload such as the pattern "a\(" never balances. The first place that reads as a rule is
+    // the best guess then.
+    return unbalanced;
+}
+
+// Where the bracket of "Last[First]" opens, or -1 when the text is a single name. Both names may
+// hold brackets of their own.
+qsizetype chainSplit(QStringView text) {
+    if (!text.endsWith(u']'))
+        return -1;
+    // The pair that closes at the end holds First: "[eu] Auto[node-a]" splits at 9 and
+    // "Auto[node-a [x2]]" at 4.
+    qsizetype open = lastPairStart(text, u'[', u']');
+    if (open < 0 || !isBalanced(text.left(open), u'[', u']')) {
+        // A stray bracket, as in "Proxy[a[b]" or "Proxy[a]b]", makes the pairs meaningless. The
+        // first bracket is taken then.
+        open = text.indexOf(u'[');
+    } else if (open > 0 && text[open - 1] == u' ') {
+        // No name ends with a space, so the brackets belong to the name: "node-a [x2]" is one name.
+        return -1;
+    }
+    // A name must come before the bracket and at least one character inside it, so "[eu]" and
+    // "Proxy[]" stay single names.
+    return open > 0 && open + 2 < text.size() ? open : -1;
+}
+
+// "Last[First]" gives {First, Last}, a single name gives just that name.
 QStringList chainsOf(QStringView text) {
     if (text.isEmpty() || text.startsWith(u' ') || text.endsWith(u' '))
         return {};
-    // "Proxy[node-a]" has open = 5 and size 13, and 5 + 2 < 13, so it gives {"node-a", "Proxy"}. A
-    // name must come before the bracket and at least one character inside it, so "Proxy[]" stays a
-    // single name.
-    const qsizetype open = text.indexOf(u'[');
-    if (text.endsWith(u']') && open > 0 && open + 2 < text.size()) {
+    // "Proxy[node-a]" has open = 5 and size 13, so the 6 characters after the bracket are the first
+    // name and it gives {"node-a", "Proxy"}.
+    const qsizetype open = chainSplit(text);
+    if (open > 0) {
         return {text.mid(open + 1, text.size() - open - 2).toString(), text.left(open).toString()};
     }
     return {text.toString()};
@@ -182,12 +253,12 @@
     static const QLatin1String usingWord("using ");
     static const QLatin1String usingInside(" using ");
     QStringView chain;
-    // Only the "match" form sets a rule, and the rule ends at the first " using ". The two other
-    // forms leave the rule "".
+    // Only the "match" form sets a rule, and the rule ends at the " using " that ruleEnd picks,
+    // since the payload may hold that word too. The two other forms leave the rule "".
     if (route.startsWith(matchWord)) {
         const QStringView matched = route.mid(matchWord.size());
-        const qsizetype at = matched.indexOf(usingInside);
-        if (at <= 0 || !isRule(matched.left(at)))
+        const qsizetype at = ruleEnd(matched, usingInside);
+        if (at < 0)
             return std::nullopt;
         out.rule = matched.left(at).toString();
         chain = matched.mid(at + usingInside.size());
